DrawTextGdi draws accented characters without their accents. A byte that maps to a letter plus an accent glyph comes out as the bare letter, so names and messages in accented languages are misspelt on the software text page.

Accents should appear there in the text's current colour, placed over the letter, with raised accents standing proportionally higher, as the line geometry defines. A raised accent may therefore reach slightly above the y that is passed in. Pixels outside the target must still be left out, and character spacing and unaccented text must stay exactly as they are.

DrawTextGdi asks Look for the appearance of each character, but it takes only the glyph member of the result. CharLook also carries accent and raised, and both are dropped on the spot. The character is then painted from one bitmap, that of the base glyph, so an accented letter and its plain counterpart give the same pixels. The messagedraw code passes whole message lines with their own code pages to this routine, so the loss affects text that people read.

The missing information is already at hand. The walk, the code page handling and the lookup need no change, provided that Look fills in accent for single-byte characters in its plain form too. I believe it does, but that is worth confirming before relying on it. The work therefore lies in the painting step, which has to run for a second glyph when accent is not 0.

The present painting loop is written inline and tied to the base glyph's columns and bitmap. Copying it for the accent would duplicate the clipping and the colour scaling, and the two copies could drift apart. I prefer to move the loop into a small helper that takes a glyph, a position and a colour, and to call it once for the letter and once for the accent. The bounding of pixelWidth to 1 to 9 becomes a helper as well, because the painting uses it as row stride and the walk uses it for the pen step.

An alternative is to merge both bitmaps into a temporary one and paint that. It does not suit this data: the two glyphs can have different column counts, and a raised accent needs rows above the letter's own eleven. Painting twice handles both without a buffer. Its one consequence is that, where both bitmaps hold a value of 128 or more at the same pixel, the accent's value decides, because it is painted second. Both use the same colour, so this can change only the brightness of that pixel.

The vertical position needs a decision, because the bitmaps have no notion of a line box. In the line geometry of the header, TEXT_GLYPH_TOP is 0.1304348 of the line height and TEXT_GLYPH_HEIGHT is 0.86956525. If eleven rows stand for the glyph height, the raised distance is 11 * 0.1304348 / 0.86956525, which is about 1.65 rows and rounds to 2. I derive the number from those constants instead of writing a bare 2, so that it follows the geometry if that ever changes. An accent that is not raised starts on the same row as the letter.

Take a character at pen 17 and y 8 whose letter glyph has 5 columns and whose accent is raised. At present only the letter's bitmap is painted, on rows 8 to 18, and the pen moves to 23. With the accent painted, its bitmap covers rows 6 to 16 from column 17, the letter's rows stay where they are, and the pen still moves to 23. If the accent is not raised, its bitmap covers rows 8 to 18 instead.

The pen must go on stepping by the base glyph's columns plus 1. If the accent's width entered the step, text in this routine would shift wherever an accent occurs, and any layout that a caller bases on the present advance would be off. The accent starts at the same pen position as the letter, so it needs no advance of its own.

Clipping matters more than before, because a raised accent starts above y. With y equal to 1 its first bitmap row falls on row -1, which the existing test on py leaves out, and its second row lands on row 0. That test runs before the conversion to size_t, and this order has to survive the move into the helper. The test on target.pixels also stays in front of all painting, while the pen arithmetic runs without pixels as it does now.

A blank base glyph is still not painted, but the accent has its own condition, so an accent that belongs to a blank base would appear. Colours work as before: values below 128 leave the target alone, and a channel of 200 at value 128 gives 100, for letter and accent alike. Callers that stack lines closely should be checked, because a raised accent can now touch the two rows above its line. A line spacing of 13 rows or more leaves room for it.

A test should set up a table entry with an accent and give the two glyphs small, distinct bitmaps. It should check that the accent's pixels land 2 rows higher when raised and on the letter's rows otherwise, and that a following character starts at the same column as after the unaccented letter. A case with y at 0 should confirm that the accent's first two rows are clipped without touching other pixels. Plain text such as "aaaa" should give the same pixels as today.

@@ -129,7 +129,7 @@
 // How a character looks: a glyph (with its accent) or a cell of the character cache.
 struct CharLook {
     int glyph = 0;  // -1 a cached character
-    int accent = 0;
+    int accent = 0;   // a second glyph drawn at the same pen position, 0 none
     int raised = 0;   // the accent sits on the raised box
     float units = 0;  // cached: width in design units
     uint16_t slot = CACHE_SLOT_NONE;
@@ -208,6 +208,42 @@
 uint32_t CodeColour(int bits)
 {
     return PackColour(bits & 1 ? 255 : 0, bits & 2 ? 255 : 0, bits & 4 ? 255 : 0);
+}
+
+constexpr int kBitmapRows = 11;
+// Rows from the glyph box up to the raised box, in the proportions of a line: 1.65, rounded to 2.
+constexpr int kRaisedRows = int(kBitmapRows * TEXT_GLYPH_TOP / TEXT_GLYPH_HEIGHT + 0.5f);
+
+// The small bitmap is read with this many values in a row, so the bounded count is both its row
+// stride and the base of the pen step in DrawTextGdi: 5 columns move the pen by 6.
+int BitmapColumns(const Glyph& gl)
+{
+    if (gl.pixelWidth < 1)
+        return 1;
+    return gl.pixelWidth > 9 ? 9 : gl.pixelWidth;
+}
+
+// Paints a glyph's small bitmap with its top left at x, y. The target must have pixels.
+void PaintBitmap(TextPixels& target, const Glyph& gl, int x, int y, int r, int g, int b)
+{
+    const int columns = BitmapColumns(gl);
+    for (int row = 0; row < kBitmapRows; row++) {
+        // The row is tested before its conversion to size_t, which would turn a negative value
+        // into a huge offset.
+        const int py = y + row;
+        if (py < 0 || py >= target.height)
+            continue;
+        for (int col = 0; col < columns; col++) {
+            const int px = x + col;
+            const int l = gl.bitmap[row * columns + col];
+            // Values under 128 leave the target pixel as it was. From 128 up they scale the
+            // colour: a channel of 255 at value 255 gives 255 * 255 / 256 = 254.
+            if (l < 128 || px < 0 || px >= target.width)
+                continue;
+            target.pixels[size_t(py) * size_t(target.pitch) + size_t(px)] =
+                uint32_t(r * l / 256) << 16 | uint32_t(g * l / 256) << 8 | uint32_t(b * l / 256);
+        }
+    }
 }
 
 // Colours of the composition string by attribute.
@@ -556,6 +592,7 @@
     FlushText3D(TEXT_LIST_3D, z, mirrored);
 }
 
+// y is the top row of the letters; a raised accent starts kRaisedRows above it.
 void DrawTextGdi(TextPixels& target, const char* text, int x, int y, const uint8_t rgb[3],
                  int codePage)
 {
@@ -588,35 +625,14 @@
         case ITEM_DOUBLE: break;
         default: continue;
         }
-        const int glyph = Look(item, true).glyph;
-        const Glyph& gl = Glyphs[glyph];
-        // The bitmap is read with this many values in a row, so the bounded count is both the row
-        // stride below and the base of the pen step: 5 columns move the pen by 6.
-        int columns = gl.pixelWidth;
-        if (columns < 1)
-            columns = 1;
-        if (columns > 9)
-            columns = 9;
-        if (glyph != GLYPH_BLANK && target.pixels) {
-            for (int row = 0; row < 11; row++) {
-                // The row is tested before its conversion to size_t, which would turn a negative
-                // value into a huge offset.
-                const int py = y + row;
-                if (py < 0 || py >= target.height)
-                    continue;
-                for (int col = 0; col < columns; col++) {
-                    const int px = pen + col;
-                    const int l = gl.bitmap[row * columns + col];
-                    // Values under 128 leave the target pixel as it was. From 128 up they scale
-                    // the colour: a channel of 255 at value 255 gives 255 * 255 / 256 = 254.
-                    if (l < 128 || px < 0 || px >= target.width)
-                        continue;
-                    target.pixels[size_t(py) * size_t(target.pitch) + size_t(px)] =
-                        uint32_t(r * l / 256) << 16 | uint32_t(g * l / 256) << 8 |
-                        uint32_t(b * l / 256);
-                }
-            }
-        }
-        pen += columns + 1;
-    }
-}
+        const CharLook c = Look(item, true);
+        if (target.pixels) {
+            if (c.glyph != GLYPH_BLANK)
+                PaintBitmap(target, Glyphs[c.glyph], pen, y, r, g, b);
+            if (c.accent)
+                PaintBitmap(target, Glyphs[c.accent], pen, c.raised ? y - kRaisedRows : y, r, g, b);
+        }
+        // The accent takes no room of its own.
+        pen += BitmapColumns(Glyphs[c.glyph]) + 1;
+    }
+}
